When a feed's place in a log file jumps, nothing says so. The place can go back to 0 because the file is gone or empty, move to the end of a shortened file, carry over to a file with another mark, or be given up because the file is a different one. Failed size, identity and read calls on an open log file are silent too, as is a count of removed lines that stops early. Report these on standard error with offsets and the reason, so that repeated or missing events can be explained. Repeated checks must not flood the output, log text must stay out of it, and results must not change.

The code here decides whether a feed goes on where it stopped, or loses that position. Every such decision is made silently. `findAgain` returns `kFits`, `kAtEnd` or `kElsewhere`, and two of the paths that return `kFits` also rewrite the place. When events later appear twice at the receiving end, or do not appear at all, the person looking into it has no record of which path was taken or which offsets were involved.

The system calls are the second gap. `sizeOf` turns a failed `fstat` into 0, and its comment says that `findAgain` treats this as the file being gone. A transient error on an existing file is therefore indistinguishable from a deleted file. `markOf` failures become an all-zero `FileMark`, and the comment in `findAgain` says that whatever file stands there then fits such a mark. `bytesOf` stops at end of file and at a real error through the same `break`, so a hash of too few bytes looks like a hash of different content.

I want the diagnostics in this code and not in its callers, because the reasons exist only here. A caller receives a `PlaceState`, but it cannot tell whether `kElsewhere` came from a different tail hash, from a file that is shorter under another mark, or from a first line that changed. Passing the reason out would mean altering the declared interface, which other code relies on. Writing it down at the point of decision leaves all signatures as they are.

For the destination I choose standard error through `std::fputs`. The system log is the other obvious choice, but this program stores events with a date, a priority, a host and a message, so it probably receives such logs itself. A report about a feed could then come back as an event to be fed. Standard error avoids that loop and needs only the standard library. Each line starts with "feed place: ", so it is easy to search for.

Repetition needs a limit. `findAgain` is probably called each time a feed looks for new events, so a file with a bad sector would produce the same read error on every round. `report` therefore keeps the texts it has written together with their time, and it skips a text that was written less than ten minutes ago. I prefer this to writing each text once per process, because a failure that lasts for hours should remain noticeable. Entries older than ten minutes are erased on each call, so the map does not keep growing with old texts.

That memory is shared state, so it needs a mutex. Edits to log files run on the thread that performs them, while the feeds may well read on other threads. The lock covers both the map and the write, which also keeps two reports from mixing within a line. The functions that report are not on a hot path in the normal case: a place that fits under its own mark builds no text and takes no lock.

`errno` deserves care. Whoever follows log edits returns false with `errno` set when its places could be lost, so a diagnostic must not overwrite that value. `report` saves `errno` on entry and restores it at the end. `reportFailure` takes the error number as a parameter and sets `errno` back to it, because building the text allocates memory and asks for the mark again. In `bytesOf` I copy `errno` before I build the message, for the same reason.

A descriptor that is not open is a separate case. `findAgain` can be handed one when no file stands under the name, and `fstat` and `markOf` then fail as a matter of course. Reporting a bad descriptor there would be noise about an ordinary situation. `reportFailure` therefore writes only when `file.isOpen()` is true. If the place had a nonzero offset, the jump itself is still reported by the branch for size 0, and that is the useful information.

In that branch I report only when `place.offset` is not 0. A place already at 0 does not move, so there is nothing to explain. In the branch that accepts the file, I report only when `isSame` is false, which means that the bytes in front of the offset matched under a different mark. This case is harmless, but it explains why the inode in a later report differs from an earlier one.

For the reason behind `kElsewhere` I can work from the values already at hand, without reading the file again. If `size >= place.offset` and `place.tail` is 0, the only check was the mark, so the mark differs. If the tail is known, its hash did not match. If the file is shorter and `isSame` is true, the remaining condition can have failed only because a known head hash differs. If the file is shorter and `isSame` is false, it is another file. These four texts cover all ways to reach that return.

Take a place at offset 300 with mark inode 5, born 7, and the same file now 250 bytes long with its first line unchanged and its last whole line ending at 240. Today the place silently becomes 240 and the result is `kAtEnd`. With the change the result and the new place are the same, and standard error gets "feed place: the place at offset 300 of inode 5 born 7 goes back to 240: the file has 250 bytes left". The old place has to be turned into text before `placeAt` overwrites it.

Now take the same place, with a known tail hash, and a file with inode 9, born 8 and 900 bytes whose first 300 bytes are different. The result is `kElsewhere` before and after, and the place stays untouched. The new line says that the place at offset 300 of inode 5 born 7 does not hold in inode 9 born 8 with 900 bytes, because the bytes in front of the offset are different. An operator can see from this that the file was replaced and not merely cut.

`linesRemovedBehind` has a quiet shortfall of its own: when a part comes back empty, it returns the lines counted so far. If the read failed, `bytesOf` reports the error, but that does not say that a count is now too low. If the file simply ended early, there would be no report at all. I name the file from `edit.name`, the offset reached and the end of the range. The returned count stays as it is.

None of the messages contains text from a log line, since logs may hold private data and standard error is often collected elsewhere. Offsets, sizes, marks and the file name are enough. A test should pin down that the three states and the resulting places are unchanged, that a shortened file yields one report even when the same check runs twice in a row, that a missing file with a place at 0 yields none, and that `errno` after a failed read is still the error of that read.

@@ -18,7 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorbel {
@@ -30,11 +36,80 @@
 constexpr std::uint64_t kTail = 4096;
 /// In place of a hash: which of several lines of a second was the first is not known.
 constexpr std::uint64_t kAnyLine = 1;
-
-// A failing fstat counts as an empty file, which findAgain treats as the file being gone.
+/// For how long a report is not written again with the same text.
+constexpr std::chrono::minutes kQuietTime{10};
+
+/// Writes a line to the standard error output, from any thread. It holds offsets and marks, but no
+/// text of a log file. Leaves errno as it was, for callers that hand it on.
+void report(const std::string &text) {
+    using Clock = std::chrono::steady_clock;
+    const int error = errno;
+    static std::mutex mutex;
+    static std::map<std::string, Clock::time_point> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    // A feed may look at the same file again and again, and would find the same each time.
+    std::erase_if(written,
+                  [now](const auto &entry) { return now - entry.second >= kQuietTime; });
+    if (written.try_emplace(text, now).second) {
+        std::fputs(("feed place: " + text + '\n').c_str(), stderr);
+    }
+    errno = error;
+}
+
+std::string textOf(const FileMark &mark) {
+    if (mark == FileMark{}) {
+        return "a file without a mark";
+    }
+    return "inode " + std::to_string(mark.inode) + " born " + std::to_string(mark.born);
+}
+
+std::string textOf(const FeedPlace &place) {
+    return "the place at offset " + std::to_string(place.offset) + " of " + textOf(place.file);
+}
+
+/// Reports what failed on an open file, and sets errno to `error`. One that is not open is a file
+/// that is not there, which is no failure.
+void reportFailure(const UniqueFd &file, std::string_view what, int error) {
+    if (file.isOpen()) {
+        const FileMark mark = markOf(file.get()).value_or(FileMark{});
+        report(std::string(what) + " of " + textOf(mark) + ": " +
+               std::generic_category().message(error));
+    }
+    errno = error;
+}
+
+/// The mark of a file, all 0 where it cannot be read. Any file fits a place with such a mark, so
+/// that a failure is worth a report.
+FileMark markOrNone(const UniqueFd &file) {
+    const std::optional<FileMark> mark = markOf(file.get());
+    if (!mark) {
+        reportFailure(file, "cannot read the mark", errno);
+    }
+    return mark.value_or(FileMark{});
+}
+
+/// Why findAgain takes a file for another one than that of the place. Only for a file that it did
+/// not accept: the checks are not made again here.
+std::string whyElsewhere(const FeedPlace &place, bool isSame, std::uint64_t size) {
+    if (size >= place.offset) {
+        // Without a tail, the mark alone was compared.
+        return place.tail == 0 ? "the mark is different"
+                               : "the bytes in front of the offset are different";
+    }
+    return isSame ? "it is shorter and its first line is different"
+                  : "it is shorter and the mark is different";
+}
+
+// A failing fstat counts as an empty file, which findAgain treats as the file being gone. The
+// report tells the two apart.
 std::uint64_t sizeOf(const UniqueFd &file) {
     struct stat status {};
-    return ::fstat(file.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    if (::fstat(file.get(), &status) != 0) {
+        reportFailure(file, "cannot read the size", errno);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 std::uint64_t tailHash(const UniqueFd &file, std::uint64_t offset) {
@@ -138,12 +213,11 @@
 
 FeedPlace placeAt(const UniqueFd &file, std::uint64_t offset) {
     // A file whose mark cannot be read gets the all-zero mark.
-    return {markOf(file.get()).value_or(FileMark{}), offset, tailHash(file, offset),
-            headHash(file)};
+    return {markOrNone(file), offset, tailHash(file, offset), headHash(file)};
 }
 
 PlaceState findAgain(FeedPlace &place, const UniqueFd &file) {
-    const FileMark mark = markOf(file.get()).value_or(FileMark{});
+    const FileMark mark = markOrNone(file);
     // An all-zero mark stands for a file whose lines were taken out, so whatever file stands there
     // now fits.
     if (place.file == FileMark{}) {
@@ -151,6 +225,10 @@
     }
     const std::uint64_t size = sizeOf(file);
     if (size == 0) {
+        // A place that is at 0 already does not move.
+        if (place.offset != 0) {
+            report(textOf(place) + " goes back to 0: the file is gone or empty");
+        }
         // The one that stood there is gone; what it gets back was in front of the place.
         place.file = mark;
         place.offset = 0;
@@ -165,16 +243,25 @@
     // under a new mark. After movePlace cleared the tail, only the same mark fits.
     if (size >= place.offset &&
         (place.tail == 0 ? isSame : place.tail == tailHash(file, place.offset))) {
+        if (!isSame) {
+            report(textOf(place) + " holds in " + textOf(mark) +
+                   " too: the bytes in front of it are the same");
+        }
         place.file = mark;
         return PlaceState::kFits;
     }
     // Only its end went, as when the machine stopped before it was on disk: the rest was sent.
     if (isSame && size < place.offset && (place.head == 0 || place.head == headHash(file))) {
+        const std::string before = textOf(place);
         // The place moves to the end of the last whole line that remains and gets fresh hashes for
         // the shortened file.
         place = placeAt(file, wholeLinesEnd(file.get(), size));
+        report(before + " goes back to " + std::to_string(place.offset) + ": the file has " +
+               std::to_string(size) + " bytes left");
         return PlaceState::kAtEnd;
     }
+    report(textOf(place) + " does not hold in " + textOf(mark) + " with " + std::to_string(size) +
+           " bytes: " + whyElsewhere(place, isSame, size));
     return PlaceState::kElsewhere;
 }
 
@@ -183,8 +270,7 @@
     // looked at here.
     edit.change.removed.empty() ? moveBehindInsertions(place, edit.change.inserted)
                                 : moveBehindRemovals(place, edit);
-    place.file = edit.replacement == nullptr ? FileMark{}
-                                             : markOf(edit.replacement->get()).value_or(FileMark{});
+    place.file = edit.replacement == nullptr ? FileMark{} : markOrNone(*edit.replacement);
     // The hashes described the old file; with both at 0, findAgain relies on the mark alone.
     place.tail = 0;
     place.head = 0;
@@ -206,6 +292,9 @@
             // A read that yields nothing, as at the end of the file, stops the count with what was
             // found so far.
             if (part.empty()) {
+                report("the lines taken out of " + edit.name + " are counted up to offset " +
+                       std::to_string(at) + ", not to " + std::to_string(range.end) +
+                       ": nothing more can be read");
                 return lines;
             }
             const std::uint64_t end = std::min(range.end, partBegin + part.size());
@@ -232,7 +321,15 @@
     while (held < length) {
         const ssize_t count = ::pread(file.get(), bytes.data() + held, length - held,
                                       static_cast<off_t>(offset + held));
-        if (count == 0 || (count < 0 && errno != EINTR)) {
+        if (count < 0 && errno != EINTR) {
+            // Kept first, because making the text could change it.
+            const int error = errno;
+            const std::string what = "cannot read at offset " + std::to_string(offset + held);
+            reportFailure(file, what, error);
+            break;
+        }
+        // The end of the file is no failure: many callers ask for more than there is.
+        if (count == 0) {
             break;
         }
         held += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
